When the game loses the window focus or is deactivated, the manager's Update can keep reporting the last mouse motion and held buttons, although the contract says the snapshot then has no button down and no motion. After the window comes back, the mouse also needs one more Update than the keyboard to read again. A pad press made while the manager is inactive is reported late, after reactivation. Such snapshots should be empty, keyboard and mouse should recover in the same Update, and pad presses from the inactive time should be dropped, though a button still held should count as held.

The contract of DirectInputManager is clear about a window that is not in front: the snapshot has no key down, no button down and no motion. The keyboard and the pad meet it, because Update clears keyState and padState before the active check and the keyboard read. The mouse does not. Its fields are reset only further down, after the keyboard has been read successfully, so each earlier return leaves mouseState as the previous Update filled it.

There are two such returns. One is the active check, which follows directly after the clearing of the keys and the pad. The other is the failed keyboard read, which calls Reacquire for the keyboard and leaves the function. Losing the focus makes the next read of a device report InputLost, so the second return is the ordinary path whenever the player switches to another window.

Take a player who holds the left button while the mouse moves by lX = 5 and lY = -3, and then switches away. The next Update gets InputLost from the keyboard and returns. mouseState still holds 5, -3 and 0x80 in buttons[0], and so it does after every further Update in the background. The game therefore sees a drag that goes on by the same step each tick. With the new lines the same Update starts from zeros, the mouse read fails as well, and the result is motion 0, 0 with buttons[0] at 0.

The second problem has the same cause. Because the failed keyboard read ends the update, the mouse is neither read nor reacquired in it. Suppose the window is in front again and no one has called Activate. The first Update reacquires the keyboard only. The second reads the keyboard, finds the mouse unacquired and reacquires it. Only the third reads the mouse. The contract promises normal reading in the second Update, so the mouse is one Update late.

If the shell calls Activate as soon as the focus returns, that delay is hidden, since Activate acquires both devices. I should not rely on it, because the contract states the recovery in terms of Update alone. The stale motion and buttons in the background do not depend on Activate at all.

The pad has a gap of its own. According to its contract, a button that went down is kept until one Read has reported it. Update reads the pad on each active pass so that presses are not reported late, but an inactive Update returns before that read. If A is tapped while the manager is inactive, the first successful Update after Activate finds PadA in both down and pressed, and sets left and enter. The keyboard and the mouse behave differently, since presses made while they are not acquired are not kept.

The smallest repair would move the mouse clearing up beside the other two. That cures the stale values but not the late recovery. Adding a mouse Reacquire to the keyboard's failure branch would cure that too, yet it would tie the mouse to the keyboard even more closely. I prefer to rewrite the body of Update so that each device is handled on its own: a successful read fills that device's part of the snapshot, and a failed read leaves it empty and reacquires the device.

The clearing becomes one function, ClearSnapshot, which takes the key array, the mouse state and the pad snapshot. Initialise clears the same fields by hand today, except the motion and the pad, so it can use the function as well. The class declaration has to stay as it is, therefore the helpers are free functions in an unnamed namespace with the state passed in. The translation from platform::PadState to PadSnapshot moves into a second helper, ToPadSnapshot, which keeps the two-way branch in Update short.

The pad stays tied to the keyboard, because the contract says that it gives nothing when the keyboard cannot be read. Its snapshot is therefore taken only in the successful branch. Start still has to be applied after the keys are in place, since copying them overwrites the entire array. The mapping does not change: left comes from PadA or PadRightTrigger, right from PadB or PadLeftTrigger, and enter from pressed.

I also read the keyboard into a local array and copy it over only when the status is Ok. The device contract says what a successful read puts into the 256 bytes, but it does not say what a failed read leaves there. The mouse is already read into a local for that reason. Treating the keyboard in the same way guarantees that a failed read leaves the cleared keys alone.

One mixed case deserves a decision: the keyboard fails while the mouse can be read. Today the mouse is not read at all in that case, and its old values stay. I let the mouse report what it has, since its data is valid and nothing in the contract makes it wait for the keyboard. After a loss of focus the case should hardly arise, because every device is unacquired together. When the mouse was never created, Update still stops before touching it, and the keyboard and pad go on working.

For the pad presses I read the pad once in Activate and throw the result away. Moving the pad read above the active check would be the alternative, but it helps only if Update keeps running while the manager is inactive. The discarding read happens only when active is false. A repeated Activate on an active manager must not swallow a press that the next Update still has to report. The pad must be read on the main thread, and Activate probably runs there, but that is worth checking in the shell.

A button that is still held when the manager is reactivated shows up correctly. The discarding read consumes only the press, so the next Update finds PadA in down but not in pressed. This gives left = true and enter = false, whereas today the same input gives enter = true. That matches the existing rule that holding A does not repeat enter, and apart from the dropped taps it is the one difference on the pad that a caller can notice.

Tests should pin down four things. After a lost focus and after Deactivate, the next Update must give zero motion and no buttons, even if a button was held before. When the focus returns without Activate, the second Update must report both keys and mouse. A tap of A while inactive must leave left and enter false after reactivation. Finally, a press of A followed by a second Activate while already active must still give enter once.

@@ -1,13 +1,38 @@
 /*
  * Turns the platform's keyboard, mouse and pad into one snapshot per Update, which the query
  * methods answer from without touching a device. Initialise must have created the keyboard before
- * Update does anything, and Activate and Deactivate switch the reading on and off. Within an
- * update the keyboard comes first, and a failed read ends the update there, before the pad's
- * values are taken over.
+ * Update does anything, and Activate and Deactivate switch the reading on and off. An update
+ * starts from an empty snapshot and reads the keyboard and the mouse each on its own: a failed
+ * read leaves that device's part empty and reacquires the device. The pad goes with the keyboard,
+ * so its values are taken over only when the keyboard could be read.
  */
 #include "input/DirectInputManager.h"
 
 #include <cstring>
+
+namespace {
+
+// No key or button down, no motion and the stick at rest. An update that cannot read a device
+// leaves that device's part like this.
+void ClearSnapshot(std::uint8_t (&keys)[256], platform::MouseState& mouse, PadSnapshot& pad) {
+    std::memset(keys, 0, sizeof keys);
+    mouse = platform::MouseState{};
+    pad = PadSnapshot{};
+}
+
+// The pad's buttons as the game asks for them. Start is not among them: it becomes a key.
+PadSnapshot ToPadSnapshot(const platform::PadState& read) {
+    PadSnapshot snapshot;
+    snapshot.stickX = read.stickX;
+    snapshot.stickY = read.stickY;
+    snapshot.left = (read.down & (platform::PadA | platform::PadRightTrigger)) != 0;
+    snapshot.right = (read.down & (platform::PadB | platform::PadLeftTrigger)) != 0;
+    // Taken from pressed rather than down, so holding A keeps left set but does not repeat enter.
+    snapshot.enter = (read.pressed & platform::PadA) != 0;
+    return snapshot;
+}
+
+}  // namespace
 
 bool DirectInputManager::Initialise(void* instanceHandle, platform::WindowHandle mainWindow) {
     instance = instanceHandle;
@@ -27,14 +52,14 @@
     mouse = platform::CreateInputDevice(platform::InputDeviceKind::Mouse);
     if (!mouse) return false;
 
-    std::memset(keyState, 0, sizeof keyState);
     mouse->Acquire();
-    std::memset(mouseState.buttons, 0, sizeof mouseState.buttons);
+    ClearSnapshot(keyState, mouseState, padState);
     return true;
 }
 
 // Only acquires: the failed read is not repeated, so data can come at the next Update at the
-// earliest. A lost device gets a second attempt.
+// earliest. A lost device gets a second attempt. Update calls this for each device whose read
+// failed, so devices lost together are tried again together.
 void DirectInputManager::Reacquire(platform::InputDevice& device, platform::InputStatus status) {
     device.Acquire();
     if (status == platform::InputStatus::InputLost) device.Acquire();
@@ -42,9 +67,9 @@
 
 void DirectInputManager::Update() {
     if (!keyboard) return;
-    // Cleared before the active check, so an inactive manager reports no key and a pad at rest.
-    std::memset(keyState, 0, sizeof keyState);
-    padState = PadSnapshot{};
+    // Cleared before the active check, so an inactive manager reports no key, no mouse button, no
+    // motion and a pad at rest.
+    ClearSnapshot(keyState, mouseState, padState);
     if (!active) return;
 
     // Read every time, so that presses made while the keyboard could not be
@@ -52,33 +77,28 @@
     platform::PadState padRead;
     if (pad) pad->Read(padRead);
 
-    platform::InputStatus status = keyboard->ReadKeyboard(keyState);
-    if (status != platform::InputStatus::Ok) {
+    // Both devices are read into locals, so a failed read leaves its part of the snapshot cleared.
+    std::uint8_t keysRead[sizeof keyState] = {};
+    platform::InputStatus status = keyboard->ReadKeyboard(keysRead);
+    if (status == platform::InputStatus::Ok) {
+        std::memcpy(keyState, keysRead, sizeof keyState);
+        padState = ToPadSnapshot(padRead);
+        // Set after the copy, which fills the same array. The high bit is the one IsKeyDown tests.
+        if (padRead.down & platform::PadStart) keyState[KeyIndexToDik(KeyIndex::kEscape)] |= 0x80;
+    } else {
         Reacquire(*keyboard, status);
-        return;
     }
-    padState.stickX = padRead.stickX;
-    padState.stickY = padRead.stickY;
-    padState.left = (padRead.down & (platform::PadA | platform::PadRightTrigger)) != 0;
-    padState.right = (padRead.down & (platform::PadB | platform::PadLeftTrigger)) != 0;
-    // Taken from pressed rather than down, so holding A keeps left set but does not repeat enter.
-    padState.enter = (padRead.pressed & platform::PadA) != 0;
-    // Set after the keyboard read, which fills the same array. The high bit is the one IsKeyDown
-    // tests.
-    if (padRead.down & platform::PadStart) keyState[KeyIndexToDik(KeyIndex::kEscape)] |= 0x80;
 
-    mouseState.lX = 0;
-    mouseState.lY = 0;
-    mouseState.buttons[0] = mouseState.buttons[1] = mouseState.buttons[2] = 0;
+    // Reached whatever the keyboard gave, so that both devices are reacquired in the same update
+    // once the window is in front again.
     if (!mouse) return;
-    // Read into a local, so a failed read leaves the motion and buttons just cleared.
-    platform::MouseState read;
-    status = mouse->ReadMouse(read);
-    if (status != platform::InputStatus::Ok) {
+    platform::MouseState mouseRead;
+    status = mouse->ReadMouse(mouseRead);
+    if (status == platform::InputStatus::Ok) {
+        mouseState = mouseRead;
+    } else {
         Reacquire(*mouse, status);
-        return;
     }
-    mouseState = read;
 }
 
 bool DirectInputManager::IsKeyDown(int index) {
@@ -118,9 +138,16 @@
 void DirectInputManager::Activate() {
     if (keyboard) keyboard->Acquire();
     if (mouse) mouse->Acquire();
+    // The pad keeps a press until a read reports it, also while the manager is inactive. Those
+    // presses are dropped here; an active manager's are left for the next Update.
+    if (pad && !active) {
+        platform::PadState discarded;
+        pad->Read(discarded);
+    }
     active = true;
 }
 
+// Leaves the current snapshot as it is; the next Update empties it.
 void DirectInputManager::Deactivate() {
     if (keyboard) keyboard->Unacquire();
     if (mouse) mouse->Unacquire();
